Reading a flex line goes over its characters more than once. The line is scanned for commas, each part has the blanks at both ends trimmed, and only then are its digits read. Plain decimals such as "0.1234" are the form the glove sends on every line, so they should be read in the same pass that finds the comma after them. Every line and every single part must give exactly what it gives today, including zero for text that is no number, rejection of "inf", "nan" and "1e39", and rejection of a line without exactly eight parts.

Today parseFlexLine walks the text with c from text to end and does nothing until it meets a comma or the end. It then passes the range from partBegin to c to parseFlexValue. That function skips blanks at the front, steps back over blanks at the back, drops a leading "+" and calls readPlainDecimal, which starts again at the first digit. So each character of an ordinary part is examined once by the comma search and a second time by the digit reader, and the end of the part is tested for blanks in between.

The comment on readPlainDecimal says why this matters here. That function exists so that the form a glove sends is read at a fraction of the cost of from_chars on every line. Scanning the part in advance gives some of that saving back, and the scan is not needed: the digit reader already stops at the first character that is not part of the number, and for a well-formed part that character is a blank, a comma or the end of the text.

What forces the two passes is the check in readPlainDecimal that c equals end. The function accepts a number only if it fills the whole range, so somebody has to find the end of the part and trim it first. If the function instead reports where it stopped, its caller can look at what follows and decide. I therefore pass begin by reference and move it past the number on success, and I remove the check that c equals end.

The decision about what may follow then belongs to one new helper, readPart. It takes a position by reference, finds where the number starts, tries the plain reading, skips blanks after it, and accepts the value if it is then at a comma or at the end. Otherwise it looks for the comma with std::find and gives the range up to that comma to the from_chars code. In both cases position ends on the comma or on end, so the line loop does not need to know which reading was used.

I considered keeping parseFlexLine as it is and only making the comma search faster, for example with std::find. That is a smaller change, but every digit would still be read twice. I also considered a fast path for the whole line that starts over with the present loop when any part is unusual. That would leave two loops that both count parts and both place values by lineOrder, and they could drift apart. Falling back one part at a time keeps a single loop.

The from_chars code itself stays as it is, because its comment carries the rule that matters most: text that is no number reads as 0, while an infinite value, a NaN or a value beyond a float is no reading at all. I only give that code its own function, readGeneralNumber, and run it on the range that starts at the number. The trimming of blanks at the back can go, since from_chars stops where the number does and does not care about blanks after it. A part of blanks alone becomes an empty range, which from_chars reports as invalid_argument, so it still reads as 0.

Take a line of eight parts such as "0.1000" to "0.8000", separated by commas and closed by a carriage return. That is 48 characters of numbers, seven commas and one more byte, which makes the 56 bytes of a flex line. Today the loop visits all 56 characters and the end position, and readPlainDecimal then visits the 48 number characters again. In the new form readPlainDecimal reads "0.1000", stops at the comma, and the loop steps over it to the next part. After "0.8000" the carriage return is skipped as a blank and position equals end. The eight values are the same floats, because the division that produces them does not change.

For a part that is not plain, take "1e39". Today readPlainDecimal stops at the "e", finds that it is not at end and returns nothing; from_chars then reads a double too large for a float, and the result is empty. In the new form readPlainDecimal succeeds with 1 and leaves position at the "e". That is neither a blank nor a comma, so readPart discards the 1, finds the comma and hands "1e39" to readGeneralNumber, which returns empty as before. The important point is that a plain prefix is never accepted on its own: the check on the following character has to stand before the return.

The same check covers the other mixed cases. A part "1.5 2" has a digit after the blank, so it goes to from_chars and gives 1.5, as it does now. A number of more than fifteen digits, the limit that the comment states, leaves the plain reader in front of another digit or with nothing read, and from_chars takes it from the start. That is why readPart keeps the start in number and does not continue from wherever the plain reader stopped.

The leading "+" needs some care, because the helper that handles it now receives the end of the line and not the end of the part. It looks one character ahead and drops the "+" only before a digit or a point. When a part is just "+", the next character is a comma or a blank, so the "+" stays and from_chars reports no number, which gives 0 as it does today. The skip over blanks at the front cannot run into the next part either, since a comma is no blank.

Counting parts also changes shape. The loop now runs once for each of the numFlexSensors values and, before every part except the first, requires that position is not at end, then steps over the comma. A line that ends too early is rejected there. A line with a ninth part leaves position on a comma after the loop, and the comparison with end rejects it. A line that ends in its seventh comma still has an empty eighth part, which reads as 0, exactly as the present loop treats it.

parseFlexValue keeps its signature and becomes a call to readPart on its own range. One case deserves a thought: text with a comma inside it, such as "1.5,2". Today readPlainDecimal rejects it and from_chars returns 1.5, stopping at the comma. readPart also returns 1.5, from the plain reading this time. The fuzzer passes arbitrary text to this function, so it matters that such input still has a defined answer, and it does: position never moves beyond end.

Nothing else in the program has to change, because the glove code calls only parseFlexLine and parseButtonLine, and both keep their interface. A test should pin down the equivalence at the seams: a line with blanks before and after its commas, a line that mixes plain parts with an exponent form and a non-number, "1e39" in the first and in the last part, seven and nine parts in 56 bytes, and an empty last part. For parseFlexValue, "+", "1.5 2", "1.5,2" and a number of sixteen digits are the inputs most likely to expose a mistake in the handover between the two readers.

@@ -1,5 +1,6 @@
 #include "devices/gloves/OndoGloveAccessoryLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,14 +16,27 @@
 
 bool isDigitOrPoint (char c) noexcept { return (c >= '0' && c <= '9') || c == '.'; }
 
+/** Where the number of a part starts: after any blanks, and after a "+" before a digit or a point. */
+const char* findNumberStart (const char* begin, const char* end) noexcept
+{
+    begin = std::find_if_not (begin, end, isBlank);
+
+    // Neither readPlainDecimal nor from_chars takes a "+" of its own.
+    if (end - begin > 1 && *begin == '+' && isDigitOrPoint (begin[1]))
+        ++begin;
+
+    return begin;
+}
+
 /**
     The form a glove sends ("0.1234", "-0.5"): digits, a point and digits, at
     most fifteen digits in all. Both the digits and the power of ten are exact
     in a double, so their quotient is the decimal correctly rounded, the value
-    from_chars gives, at a fraction of its cost on every line. Nothing for any
-    other text, which from_chars reads.
+    from_chars gives, at a fraction of its cost on every line. Moves begin past
+    what it reads; the caller checks that the number really ends there. Nothing,
+    with begin left alone, for text that does not start in this form.
 */
-std::optional<double> readPlainDecimal (const char* begin, const char* end) noexcept
+std::optional<double> readPlainDecimal (const char*& begin, const char* end) noexcept
 {
     static constexpr double powersOfTen[] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
@@ -55,29 +69,15 @@
             return std::nullopt;
     }
 
-    if (c != end)
-        return std::nullopt;
+    begin = c;
 
     const auto magnitude = (double) digits / powersOfTen[numFractionDigits];
     return negative ? -magnitude : magnitude;
 }
-} // namespace
 
-std::optional<float> parseFlexValue (const char* begin, const char* end) noexcept
+/** The number at the start of the text, in any form that from_chars reads. */
+std::optional<float> readGeneralNumber (const char* begin, const char* end) noexcept
 {
-    while (begin < end && isBlank (*begin))
-        ++begin;
-
-    while (end > begin && isBlank (end[-1]))
-        --end;
-
-    // from_chars takes no "+" of its own.
-    if (end - begin > 1 && *begin == '+' && isDigitOrPoint (begin[1]))
-        ++begin;
-
-    if (const auto plain = readPlainDecimal (begin, end))
-        return (float) *plain;
-
     double value = 0.0;
     const auto error = std::from_chars (begin, end, value, std::chars_format::general).ec;
 
@@ -93,35 +93,64 @@
     return (float) value;
 }
 
+/**
+    Reads the part that starts at position, and moves position to the comma
+    that ends it or to the end of the text. A plain decimal is read in the same
+    pass that finds the comma; any other part is left to readGeneralNumber.
+*/
+std::optional<float> readPart (const char*& position, const char* end) noexcept
+{
+    const char* const number = findNumberStart (position, end);
+    position = number;
+
+    if (const auto plain = readPlainDecimal (position, end))
+    {
+        position = std::find_if_not (position, end, isBlank);
+
+        if (position == end || *position == ',')
+            return (float) *plain;
+    }
+
+    // Not plain, or only plain at its start ("1e39"): read it again as a whole.
+    position = std::find (number, end, ',');
+    return readGeneralNumber (number, position);
+}
+} // namespace
+
+std::optional<float> parseFlexValue (const char* begin, const char* end) noexcept
+{
+    return readPart (begin, end);
+}
+
 std::optional<std::array<float, numFlexSensors>> parseFlexLine (const char* text, std::size_t length) noexcept
 {
     if (text == nullptr || length != flexLineLength)
         return std::nullopt;
 
     std::array<float, numFlexSensors> values {};
-    const char* partBegin = text;
+    const char* position = text;
     const char* end = text + length;
-    std::size_t part = 0;
 
-    for (const char* c = text; c <= end; ++c)
+    for (std::size_t part = 0; part < numFlexSensors; ++part)
     {
-        if (c != end && *c != ',')
-            continue;
+        if (part > 0)
+        {
+            if (position == end)
+                return std::nullopt; // fewer than eight parts
 
-        if (part == numFlexSensors)
-            return std::nullopt; // more than eight parts
+            ++position; // past the comma
+        }
 
-        const auto value = parseFlexValue (partBegin, c);
+        const auto value = readPart (position, end);
 
         if (! value)
             return std::nullopt;
 
-        values[lineOrder[part++]] = *value;
-        partBegin = c + 1;
+        values[lineOrder[part]] = *value;
     }
 
-    if (part != numFlexSensors)
-        return std::nullopt;
+    if (position != end)
+        return std::nullopt; // more than eight parts
 
     return values;
 }
